Saving the window layout can lose a remembered folder. When the part of its path after the program's folder starts with a slash, blank or tab, the next start reads back a different folder. Such folders must survive saving and loading unchanged, so the user's choice is kept.

RelativeFolder cuts programDir off the front of any folder that starts with it and returns whatever is left. It never asks whether the remainder still means the same folder when the file is read. With programDir "/opt/app/", the folder "/opt/app//downloads/" is reduced to "/downloads/", which is an absolute path to somewhere else. The folder "/opt/app/ music/" is reduced to " music/", and IniFile drops blanks and tabs around values, so it comes back as "music/". A doubled slash is easy to get from a typed or joined path, and a leading blank is legal in a folder name here.

The safest answer is to return the full folder whenever the remainder starts with '/', ' ' or '\t'. The full text starts with a slash because programDir does, so trimming cannot touch its front, and the loading side should accept it as an absolute path. Stripping extra slashes would repair only the first case and would hand back a different string from the one remembered. Prefixing the remainder with "./" would keep it relative, but it would also change the text after loading. The price of my choice is that these few folders no longer follow the program when it is moved, which I accept in return for getting the right folder back.

The ordinary cases keep their results. "/opt/app/downloads/" still gives "downloads/", and "/opt/app/" itself still gives an empty text, so the check must test for an empty remainder before looking at its first character. A folder outside programDir, or any folder when programDir is empty, is still returned whole. The comment in the save routine says that the file holds the folders relative, which is too broad, so I reword it.

A test should pass "/opt/app//downloads/", "/opt/app/ music/" and a variant with a tab through MainWinFile_ToBytes and then MainWinFile_Parse, and expect the same text back. It should also pin the short form for a plain subfolder, so that the check does not grow too wide.

@@ -50,9 +50,14 @@
   // "/opt/app/downloads/" is stored as "downloads/" and "/opt/app/" itself as an empty text. The
   // comparison is plain text, so programDir needs its final "/": without it "/opt/app" would also
   // match "/opt/apple/".
-  if (!programDir.empty() && folder.compare(0, programDir.size(), programDir) == 0)
-    return folder.substr(programDir.size());
-  return folder;
+  if (programDir.empty() || folder.compare(0, programDir.size(), programDir) != 0) return folder;
+  const std::string rest = folder.substr(programDir.size());
+  // Some remainders would not read back as the same folder, so these folders are stored whole:
+  // "/opt/app//downloads/" would leave "/downloads/", which the reader takes for an absolute
+  // folder, and "/opt/app/ music/" would leave " music/", whose leading blank the reader drops.
+  if (!rest.empty() && (rest.front() == '/' || rest.front() == ' ' || rest.front() == '\t'))
+    return folder;
+  return rest;
 }
 
 // Keeps the low bits instead of clamping: 65535 becomes -1 and 70000 becomes 4464.
@@ -186,7 +191,8 @@
   // This runs before the lock is taken because it touches no folder string. The lock then covers
   // only the making of the bytes, so other threads do not wait for the disk.
   const int tabPos = MainWinFile_TakeFromWindow(MainWindowLayout);
-  // The folders stay absolute in the record: only the file holds them relative.
+  // The record keeps its folders as they are. Only the text for the file is shortened, and only
+  // for folders inside the program's folder whose short form reads back as the same folder.
   std::string bytes;
   {
     std::lock_guard lk(FoldersMutex());
